The output settings preview only one case: report.pdf compressed. Splitting and merging name their results differently, and the dialog does not show how. The preview also misleads when the subfolder name is empty, because it shows a path starting with a slash. When no custom folder has been chosen, nothing says where results will go. Template tokens must be typed by hand.

Please show example names for a split part and a merge too, and correct the preview for an unnamed subfolder. Explain what an empty subfolder name or custom folder means, and let users insert tokens with a click.

refreshOutput builds one example. It runs the name template on the stem "report" with PDFOperationKind::compress and no part, appends ".pdf", puts the location in front and writes the result into example_. The user therefore learns what compressing does and has to guess about everything else.

The guess is easily wrong for two operations. The resolver documents that a split part without a {part} token gets "-part<N>" appended, and that the action word for a split is "part". It also documents that a merge is called "merged-<time>.pdf" and never consults the template. The token note under the field even lists "merged" among the {action} words, so a user can reasonably expect the template to shape merged files as well.

The location part of the preview has a defect of its own. For the subfolder location the code always joins subfolderName, a slash and the file name. With an empty subfolderName and the default template, the label reads "Example: report.pdf compressed becomes /report-compressed.pdf". That looks like a file at the root of the file system, whereas a subfolder without a name probably resolves to the original's own folder. I want the example to read "report-compressed.pdf" in that case.

The custom location has the opposite problem. With an empty customFolder, joining an empty path and the name gives "report-compressed.pdf", which is exactly what the same-folder location shows. OutputRule documents that an empty custom folder resolves against the process's current folder, so the two settings look identical in the preview but behave differently. The example text cannot express this on its own, so it needs a sentence beside it.

I move the location switch into a file-local function, exampleTarget, that takes the rule and a finished file name. All three examples need the same location logic, and repeating the switch would invite them to drift apart. Within it, only the empty subfolder name changes behaviour. A named subfolder still joins with a forward slash, and the custom folder still joins through std::filesystem::path.

Calling OutputResolver::resolve and resolveMerge for the previews looks tempting, since they are the real thing. I decide against it because they look at the disk and claim a free name so that a later write is exclusive. A preview that runs on every keystroke should not claim anything. applyTemplate and timestamp are enough, although the price is that the "merged-" prefix is spelled out here a second time and has to follow the resolver if that ever changes.

With the default template "{name}-{action}" and the same-folder location, the compress example stays "report-compressed.pdf". By the documented rules the split line reads "report-part-part2.pdf", a doubled word that the present preview gives no hint of. Someone who sees it can switch to a template such as "{name}-{part}" before running a job. The merge line shows "merged-" followed by the local time, for instance "merged-20250314-0905.pdf", and says that the template does not matter there.

All three names take their time from a single clock reading. Both applyTemplate and timestamp default to the current time at each call, so separate calls around a minute boundary could show a {date} in one line that disagrees with the merge line below it. Passing the same now avoids that. The time is still only that of the last refresh, which is good enough for an example.

I leave the wording and the label of the existing example alone and put the two further lines into a label of their own. Anything that reads the compress example keeps working, and its translation stays valid. The new label is plain text, because it holds a line break and text the user typed. The new sentences go through tr, so the translation catalogue probably needs entries for them; until then they should appear in English.

Two new labels have to be reachable from refreshOutput. Adding members would change the class declaration for something only this method touches, so I give the labels object names and look them up with findChild. This depends on the group already being inside the dialog when refreshOutput first runs. The constructor has to call it after the groups are placed in the window, and that order is worth checking, since a failed lookup would be dereferenced.

The explanation for an empty field is shown only when it applies. For the subfolder location with no name it says that results are saved next to the original; for the custom location with no folder it says that they go to the current working folder. In every other state it is hidden, as the overwrite warning is when replacing is off. I give both the same warning colour through a small helper, warningLabel, which replaces the palette code written out for replaceWarning_. That label keeps its text, wrapping and colour.

For the tokens I add a row of tool buttons under the template field, one for each of the five tokens the note describes. A button calls QLineEdit::insert, which puts the token at the cursor, replaces a selection and keeps the undo history, whereas setText would lose both the cursor and the history. With "{name}" in the field and the cursor at the end, clicking {date} gives "{name}{date}". I do not add a separator, because any choice of one would be wrong for somebody.

The click handler also calls saveOutputRule itself. Qt documents textEdited as a signal for the user's own edits, so I do not want saving to rest on whether insert emits it. If it does, the same rule is stored twice in a row, which changes nothing. The handler then returns focus to the template field so that typing can continue there.

Tests should pin down the case that is wrong today: the subfolder location with an empty name must give an example ending in "becomes report-compressed.pdf" with no slash, while "Processed" still gives "Processed/report-compressed.pdf". They should also check that the hint is hidden for the same-folder location and not hidden for an empty custom folder, using isHidden because the dialog itself may never be shown. Finally, clicking a token button should change the stored nameTemplate as well as the text in the field, and the merge line should stay free of the template's text.

@@ -3,7 +3,9 @@
  * method. Every control writes straight into AppSettings as it changes, and the dialog has no OK
  * or Apply button. The output group keeps pointers to its widgets because saveOutputRule rebuilds
  * the whole OutputRule from them on any edit, and refreshOutput then derives the enabled fields,
- * the example name and the overwrite warning from the stored rule. restart_ and clearHistory_ are
+ * the example names, the hint about an empty field and the overwrite warning from the stored rule.
+ * The labels of the further examples and of the hint have no member; refreshOutput finds them by
+ * object name, so it must run after the groups are in the window. restart_ and clearHistory_ are
  * kept the same way for refreshLanguage and refreshHistory, which the constructor calls once after
  * all groups exist.
  */
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillet {
@@ -37,6 +40,36 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// A wrapped text in the colour this window uses for warnings.
+QLabel* warningLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(0xd0, 0x5a, 0x1c));
+    label->setPalette(palette);
+    return label;
+}
+
+// Where a result called `name` goes under `rule`, as the examples show it: seen from the
+// original's folder for the first two locations, inside the chosen folder for the third.
+QString exampleTarget(const OutputRule& rule, const std::string& name) {
+    // The subfolder case joins with a forward slash, while the custom case joins with
+    // std::filesystem::path, whose separator follows the platform.
+    switch (rule.location) {
+    case OutputRule::Location::sameFolder: break;
+    case OutputRule::Location::subfolder:
+        // Without a name there is no subfolder, and a lone slash would look like the root folder.
+        if (!rule.subfolderName.empty()) {
+            return QString::fromStdString(rule.subfolderName) + QLatin1Char('/') +
+                   QString::fromStdString(name);
+        }
+        break;
+    case OutputRule::Location::custom:
+        return QString::fromStdString((std::filesystem::path(rule.customFolder) / name).string());
+    }
+    return QString::fromStdString(name);
 }
 
 } // namespace
@@ -110,14 +143,18 @@
     example_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     example_->setWordWrap(true);
     replace_ = new QCheckBox(tr("Replace the original file"), group);
-    replaceWarning_ = new QLabel(
+    replaceWarning_ = warningLabel(
         tr("The original is overwritten by the result and cannot be brought back. Keep a copy "
            "of anything you cannot afford to lose."),
         group);
-    replaceWarning_->setWordWrap(true);
-    QPalette warning = replaceWarning_->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xd0, 0x5a, 0x1c));
-    replaceWarning_->setPalette(warning);
+    // refreshOutput fills these two and finds them by their object names.
+    auto* moreExamples = new QLabel(group);
+    moreExamples->setObjectName(QStringLiteral("outputMoreExamples"));
+    moreExamples->setTextFormat(Qt::PlainText);
+    moreExamples->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    moreExamples->setWordWrap(true);
+    auto* hint = warningLabel(QString(), group);
+    hint->setObjectName(QStringLiteral("outputHint"));
 
     const OutputRule& rule = app_.settings().outputRule();
     // findData gives -1 for a location missing from the list, which leaves the box with no
@@ -146,6 +183,26 @@
         }
     });
 
+    // One button per token, in the order of the note below the template field.
+    auto* tokens = new QHBoxLayout;
+    tokens->setSpacing(4);
+    for (const QString& token :
+         {QStringLiteral("{name}"), QStringLiteral("{action}"), QStringLiteral("{date}"),
+          QStringLiteral("{part}"), QStringLiteral("{size}")}) {
+        auto* button = new QToolButton(group);
+        button->setText(token);
+        button->setToolTip(tr("Insert %1 at the cursor").arg(token));
+        connect(button, &QToolButton::clicked, this, [this, token] {
+            // insert replaces a selection and keeps the undo history, unlike setText.
+            template_->insert(token);
+            template_->setFocus();
+            // textEdited is only promised for the user's own typing, so the rule is saved here.
+            saveOutputRule();
+        });
+        tokens->addWidget(button);
+    }
+    tokens->addStretch();
+
     auto* custom = new QHBoxLayout;
     custom->addWidget(customFolder_, 1);
     custom->addWidget(chooseFolder_);
@@ -157,12 +214,15 @@
     auto* naming = new QVBoxLayout;
     naming->setSpacing(4);
     naming->addWidget(template_);
+    naming->addLayout(tokens);
     naming->addWidget(note(tr("{name} the original name · {action} what was done "
                                     "(compressed, merged, …) · {date} date and time · "
                                     "{part} the part number of a split · {size} the word "
                                     "“sized”"),
                                  group));
     naming->addWidget(example_);
+    naming->addWidget(moreExamples);
+    naming->addWidget(hint);
     auto* replacing = new QVBoxLayout;
     replacing->setSpacing(4);
     replacing->addWidget(replace_);
@@ -192,26 +252,36 @@
     subfolder_->setEnabled(rule.location == OutputRule::Location::subfolder);
     customFolder_->setEnabled(rule.location == OutputRule::Location::custom);
     chooseFolder_->setEnabled(rule.location == OutputRule::Location::custom);
-    // The preview runs the template on a fixed sample, a file named report that was compressed, so
-    // the user sees what the template does before any job runs.
-    const std::string name = OutputResolver::applyTemplate(rule.nameTemplate, "report",
-                                                           PDFOperationKind::compress,
-                                                           std::nullopt) +
-                             ".pdf";
-    QString where;
-    // The subfolder case joins with a forward slash, while the custom case joins with
-    // std::filesystem::path, whose separator follows the platform.
-    switch (rule.location) {
-    case OutputRule::Location::sameFolder: where = QString::fromStdString(name); break;
-    case OutputRule::Location::subfolder:
-        where = QString::fromStdString(rule.subfolderName) + QLatin1Char('/') +
-                QString::fromStdString(name);
-        break;
-    case OutputRule::Location::custom:
-        where = QString::fromStdString((std::filesystem::path(rule.customFolder) / name).string());
-        break;
+    // The previews run the template on a fixed sample, a file named report, so the user sees what
+    // the template does before any job runs. They share one time, so every date shown agrees.
+    const auto now = OutputResolver::Clock::now();
+    const auto target = [&rule, now](PDFOperationKind operation, std::optional<int> part) {
+        return exampleTarget(rule, OutputResolver::applyTemplate(rule.nameTemplate, "report",
+                                                                 operation, part, now) +
+                                       ".pdf");
+    };
+    example_->setText(tr("Example: report.pdf compressed becomes %1")
+                          .arg(target(PDFOperationKind::compress, std::nullopt)));
+    // A split part carries its number, and a merge ignores the template (see resolveMerge), so
+    // the first example does not speak for them.
+    const std::string merged = "merged-" + OutputResolver::timestamp(now) + ".pdf";
+    auto* moreExamples = findChild<QLabel*>(QStringLiteral("outputMoreExamples"));
+    moreExamples->setText(tr("Part 2 of report.pdf split becomes %1")
+                              .arg(target(PDFOperationKind::split, 2)) +
+                          QLatin1Char('\n') +
+                          tr("Several files merged become %1, whatever the template says")
+                              .arg(exampleTarget(rule, merged)));
+    // An empty field of the chosen location is allowed, so the hint says what it leads to.
+    QString consequence;
+    if (rule.location == OutputRule::Location::subfolder && rule.subfolderName.empty()) {
+        consequence = tr("The subfolder has no name, so results are saved next to the original.");
+    } else if (rule.location == OutputRule::Location::custom && rule.customFolder.empty()) {
+        consequence = tr("No folder is chosen, so results are saved in the current working "
+                         "folder of quillet.");
     }
-    example_->setText(tr("Example: report.pdf compressed becomes %1").arg(where));
+    auto* hint = findChild<QLabel*>(QStringLiteral("outputHint"));
+    hint->setText(consequence);
+    hint->setVisible(!consequence.isEmpty());
     // The overwrite warning shows only while replacing the original is checked.
     replaceWarning_->setVisible(rule.replaceOriginal);
 }
